In the save and read screen dialogs, a file name such as `~/art/logo.scr` is taken literally, so it points into a directory named `~` under the current one. People expect the home directory, as a shell gives them on the command line. A newly entered name that begins with `~/` should mean the user's home directory. A current name left unchanged should stay exactly as it is.

RunDialogSteps takes its file name straight from AskName and hands it on unchanged. AskName gives back the name as the field finally shows it, and the file services below open names literally. A name typed as `~/art/logo.scr` is therefore a relative path whose first directory is called `~`. That directory hardly ever exists, so the store or read probably ends in a disk error message that says nothing about the tilde. On the command line the shell expands the same text before the editor receives it, so one spelling means two different things.

The obvious place for the expansion is AskName, but its documented contract is to return what the field shows, and the export and import dialogs call it too. I prefer to leave that contract alone and wrap it in a local AskPath, which RunDialogSteps calls instead. The result is still an optional string under the same name, so the `name ? AskNumber(...)` test and the Esc path work as before. The expansion also happens before anything else uses `name`. The record check, the disk operation and the current file name should then all get the same full path, though I still have to confirm that the rest of the function takes it from this one variable.

With HOME set to `/home/user`, typing `~/art/logo.scr` gives `~/art/logo.scr` today and `/home/user/art/logo.scr` with AskPath. With HOME set to `/`, simply joining the two parts would give `//art/logo.scr`. HomeDirectory therefore strips closing slashes and returns an empty string for the root, and the result is `/art/logo.scr`. If HOME is unset, empty or not an absolute path, there is no sensible directory to substitute, so the name stays as typed and fails or succeeds as it does now.

The current name needs care. It may already be a literal `~/...`, for example from a quoted command-line argument, and pressing Enter on it must reach the same file again. AskPath therefore returns the name untouched when it equals `current`, which also covers a field where nothing was typed. Only the `~/` prefix is recognised: a bare `~` names a directory rather than a screen file, and `~name/` would need a lookup of other users' homes, so both remain literal. Someone who really has a directory called `~` can still reach it by typing `./~/logo.scr`.

After a successful store or read, the current name should be the full path, so the next dialog shows that instead of the tilde. I think this is right, because the recovery file also records the current name, and a full path does not depend on a later process's environment. A test should set HOME to a temporary directory, save under a `~/` name, and check both that the file is there and that `fileName` holds the expanded path. Further cases should cover HOME unset, HOME with a closing slash, Esc from the name field, and an unchanged current name that begins with `~/`.

@@ -6,6 +6,7 @@
 #include "app/screen_dialogs.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <optional>
 
 #include "cells/attributes.h"
@@ -86,6 +87,27 @@
   return TrimChar(ed.screen.ReadScreenText(Flow::kAcross, x, y, count), ' ');
 }
 
+// $HOME without a closing slash, so that "/..." can follow it (the root itself is empty);
+// nothing when it does not give an absolute path.
+std::optional<std::string> HomeDirectory() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return std::nullopt;
+  std::string directory = home;
+  while (directory.ends_with('/')) directory.pop_back();
+  return directory;
+}
+
+// The name from AskName, where a new one that begins with "~/" lies in the home directory,
+// as the shell has it on the command line. The current name is a file's own already: left
+// as it was, it stays literal, and so does any name when there is no home directory.
+std::optional<std::string> AskPath(Editor& ed, const std::string& current) {
+  const std::optional<std::string> name = AskName(ed, current);
+  if (!name || *name == current || !name->starts_with("~/")) return name;
+  const std::optional<std::string> home = HomeDirectory();
+  if (!home) return name;
+  return *home + name->substr(1);
+}
+
 // The dialog to its end, which leaves the design (or the screen read) on the display;
 // gives the key that closed it: Esc from a field, the key that dismissed a message, or
 // none when the store or read went through.
@@ -94,7 +116,7 @@
   ScreenLib& screen = ed.screen;
   screen.SaveScreen(st.backupImage());
   DrawPanel(ed, kind);
-  const std::optional<std::string> name = AskName(ed, st.fileName);
+  const std::optional<std::string> name = AskPath(ed, st.fileName);
   const std::optional<std::int32_t> n = name ? AskNumber(ed, kind.numberX, st.screenNumber) : std::nullopt;
   if (!n) {
     screen.RestoreScreen(st.backupImage());
